The information commands that read a reply starting with the E4 72 header (print counter, printer number, firmware, paper) give the request number, the number of bytes to read, the expected length byte and the field offsets as separate bare numbers. Printer 5's firmware reply is even described twice, once for the counter and once for the firmware versions. A correction can therefore easily reach one place and miss another. Each of these replies should be described once, with its read size following from its length. The bytes sent, the sizes read, the results and the error codes must stay as they are.

Four functions here share one reply shape: GetTotalPrintCount, GetPrinterNumber, GetFWInfo and WarningPaperRest. Each sends ESC, 'r' and a request number, then reads a reply that HasInfoHeader compares with E4 72 n 00 length. The shape is common to all four, but only the header comparison is shared. The request bytes, the reply buffer, the read size and the expected length are written out again in every function.

The cost shows most clearly with printer 5. GetTotalPrintCount reads 25 bytes and expects length 0x14 for that printer, and GetFWInfo repeats the same pair of numbers for the same request. Nothing connects the two copies. If one of them were corrected, the other function would go on using the old value, and the failure would appear as Error_Something or as a failed exchange, with no hint about the cause.

The numbers are also not independent of each other, although the code treats them as if they were. The header is five bytes, and the length byte counts what follows it. So 0x14 is 20 and gives 25, 0x30 is 48 and gives 53, 3 gives 8, and the ten-byte printer number gives 15. Each read size is simply five plus the length. I want to state only the length and compute the size from it, so that the two can no longer disagree.

For that I introduce a small InfoLayout struct that holds the request number n and the data length, with a ReplySize function that adds the header. There is one constant for each reply: kFirmwareInfo, kFirmwareInfoPrinter5, kPaperInfo, kCounterInfo and kNumberInfo. They replace the four kRead constants, which name only the request and say nothing about the answer.

The second piece is InfoQuery, which is built from a layout. It holds the three request bytes and the reply buffer, checks the header against the same layout that produced the request, and gives a pointer to the data behind the header. In GetPrinterNumber, kReadNumber currently appears once in the request and again in the check. With InfoQuery, a function can no longer ask for one reply and check for another by mistake.

The obvious alternative is one helper that does the whole round trip, including the exchange and the error code. Exchange and m_lastError are protected members of the class, so such a helper would have to be a new member declared in the class header. I prefer to keep this inside the source file. Besides, the callers differ in what they do between the exchange and the error: GetFWInfo sleeps for kReplyDelay before it looks at the header, GetTotalPrintCount zeroes the count on a bad header, and GetPrinterNumber clears the number. Keeping the call to Exchange and the failure branch in each function leaves these differences easy to see.

The offsets are currently counted from the start of the whole reply, so every one of them silently includes the five header bytes. I count them from the start of the data instead. The versions at bytes 10, 15 and 20 become 5, 10 and 15 in kVersionAt. The count at byte 5 becomes kCountAt, which is 0, and printer 5's count at byte 6 becomes kCountAtPrinter5, which is 1. Offsets expressed this way can be compared directly with a layout's length.

That allows one useful compile-time check. The third version field starts at data offset 15 and takes five bytes, so it ends exactly at 20, which is the full length of printer 5's reply. A static_assert records this, because that reply has no spare bytes at all. If someone shortens the layout or moves the third version field further back, the build stops before the function can copy bytes that the printer never sent.

As an example, take printer 5 answering the counter call with E4 72 01 00 14, one more byte, and then 01 23 45. Today the function sends request 1, reads 25 bytes, accepts 0x14 and passes reply + 6 to DecodeBcdCount, which gives 12345. With the layouts, the request number is still 1 and ReplySize gives 25. The header matches, and Data() plus 1 is the same address as reply + 6, so the count is again 12345.

For any other printer, the reply E4 72 04 00 03 01 23 45 is read as 8 bytes today and decoded from reply + 5. The new form takes 4 and 3 from kCounterInfo, reads 8 bytes and decodes from the start of the data, so this also gives 12345. If the length byte arrives as 04 instead of 03, both forms set the count to 0, set Error_Something and return false.

The paper reply works the same way. The state is the first data byte and the sheet count is the next two, big-endian, so 01 2C still gives 300. The read size changes its source from kStatusSize to kPaperInfo.ReplySize(), and both are 8. I think the layout is the better source, because this is an information reply with the five-byte header and only happens to have the size of a status reply.

SetPrinterNumber is a write and has no reply to check, but its head carries 0x10, 0x00 and the number's length, in the same order as the header of the matching read. I take the number and the length from kNumberInfo there, so that reading and writing the printer number name the same item. The values, and so the bytes that go out, are identical. GetMediaIcInfo stays out of this, since its reply starts with '$' and '.' and does not use the E4 72 header.

Two side effects are worth knowing. Every InfoQuery carries a buffer sized for the longest reply, 53 bytes, even when only 8 are read. For a short-lived stack object that does not matter, and it avoids a template on the size. The buffer also always starts zeroed, while the ones in GetPrinterNumber and WarningPaperRest are uninitialised today. No caller can notice this, because the buffer is used only after Exchange succeeds.

A test should fix the wire traffic as well as the results. For the counter, it should check the request number and the bytes asked for: 1 and 25 for printer 5, 4 and 8 for another printer, together with the decoded count. For the firmware, it should check 25 and 53 bytes, and that the third version stays empty for a printer other than 5 without the extended capability. A wrong length byte should give Error_Something in all four functions, with the count zeroed and the number cleared where the function does that now.

@@ -11,21 +11,50 @@
 
 // Length of the printer number, both in the write and in the reply after its five-byte header.
 constexpr uint32_t kNumberSize = 10;
-constexpr uint8_t kReadFirmware = 1;
-constexpr uint8_t kReadPaper = 2;
-constexpr uint8_t kReadCounter = 4;
-constexpr uint8_t kReadNumber = 0x10;
+// Every information reply is the header E4 72 n 00 length, then `length` bytes of data.
+constexpr uint32_t kInfoHeaderSize = 5;
+
+// What belongs to one request ESC 'r' n: its number and the data length of its reply.
+struct InfoLayout {
+  uint8_t n;
+  uint8_t length;
+  // Header and data together, as read from the in pipe.
+  constexpr uint32_t ReplySize() const { return kInfoHeaderSize + length; }
+};
+
+constexpr InfoLayout kFirmwareInfo = {1, 0x30};
+constexpr InfoLayout kFirmwareInfoPrinter5 = {1, 0x14};
+constexpr InfoLayout kPaperInfo = {2, 3};
+constexpr InfoLayout kCounterInfo = {4, 3};
+constexpr InfoLayout kNumberInfo = {0x10, kNumberSize};
+
 // Printer 5 answers the firmware request where other printers answer the counter request, and its
 // count sits at another offset.
 constexpr int16_t kPrinter5 = 5;
 
-// E4 72 n 00 length.
-bool HasInfoHeader(const uint8_t* reply, uint8_t n, uint8_t length) {
-  // Needs at least five reply bytes; the length byte must match what the caller expects for
-  // request n.
-  return reply[0] == CUSBPrinterCtrl::kReplyLead && reply[1] == 'r' && reply[2] == n && reply[3] == 0 &&
-         reply[4] == length;
-}
+// Offsets in the data, counted from behind the header.
+constexpr uint32_t kCountAt = 0;
+constexpr uint32_t kCountAtPrinter5 = 1;
+constexpr uint32_t kVersionAt[] = {5, 10, 15};
+constexpr uint32_t kVersionSize = 5;
+static_assert(kVersionAt[2] + kVersionSize <= kFirmwareInfoPrinter5.length,
+              "the shorter firmware reply holds all three versions");
+
+// One information request as it goes out, with room for its reply.
+struct InfoQuery {
+  explicit InfoQuery(const InfoLayout& which) : layout(which), head{CUSBPrinterCtrl::kEsc, 'r', which.n} {}
+
+  // Whether the reply read answers this request with the length its layout names.
+  bool HasHeader() const {
+    return reply[0] == CUSBPrinterCtrl::kReplyLead && reply[1] == 'r' && reply[2] == layout.n && reply[3] == 0 &&
+           reply[4] == layout.length;
+  }
+  const uint8_t* Data() const { return reply + kInfoHeaderSize; }
+
+  InfoLayout layout;
+  uint8_t head[3];
+  uint8_t reply[kFirmwareInfo.ReplySize()] = {};  // the longest of the replies
+};
 
 }  // namespace
 
@@ -51,10 +80,9 @@
   return value;
 }
 
-// Printer 5 sends the firmware request, takes 25 bytes and expects length 0x14, with the count
-// from byte 6; other printers send the counter request, take 8 bytes and expect length 3, with the
-// count from byte 5. A null count fails before the pipes are checked, and a bad header zeroes the
-// count.
+// Printer 5 is sent the firmware request, other printers the counter request; the count stands at
+// kCountAtPrinter5 or kCountAt of the data. A null count fails before the pipes are checked, and a
+// bad header zeroes the count.
 bool CUSBPrinterCtrl::GetTotalPrintCount(int32_t* count, int16_t printerID) {
   if (count == nullptr) {
     m_lastError = kErrorBadParameter;
@@ -62,23 +90,21 @@
   }
   if (!NeedsBothPipes()) return false;
   const bool p5 = printerID == kPrinter5;
-  const uint8_t head[] = {kEsc, 'r', p5 ? kReadFirmware : kReadCounter};
-  uint8_t reply[25] = {};
-  const uint32_t length = p5 ? 25 : 8;
-  if (!Exchange(head, sizeof(head), reply, length)) return false;
-  if (!HasInfoHeader(reply, head[2], p5 ? 0x14 : 0x03)) {
+  InfoQuery query(p5 ? kFirmwareInfoPrinter5 : kCounterInfo);
+  if (!Exchange(query.head, sizeof(query.head), query.reply, query.layout.ReplySize())) return false;
+  if (!query.HasHeader()) {
     *count = 0;
     m_lastError = Error_Something;
     return false;
   }
-  *count = DecodeBcdCount(reply + (p5 ? 6 : 5));
+  *count = DecodeBcdCount(query.Data() + (p5 ? kCountAtPrinter5 : kCountAt));
   return true;
 }
 
 bool CUSBPrinterCtrl::SetPrinterNumber(const QXXPrinterNumber* number, int16_t printerID) {
   if (!NeedsRecordAndColumn(number, printerID, kCapPrinterNumber)) return false;
   if (!NeedsOutPipe()) return false;
-  const uint8_t head[] = {kEsc, 'E', 'S', 0x10, 0x00, kNumberSize};
+  const uint8_t head[] = {kEsc, 'E', 'S', kNumberInfo.n, 0x00, kNumberInfo.length};
   if (!WriteBlock(head, sizeof(head))) return false;
   // The ten bytes of number->number go out as they are, with no terminator added.
   return WriteBlock(reinterpret_cast<const uint8_t*>(number->number), kNumberSize);
@@ -87,16 +113,15 @@
 bool CUSBPrinterCtrl::GetPrinterNumber(QXXPrinterNumber* number, int16_t printerID) {
   if (!NeedsRecordAndColumn(number, printerID, kCapPrinterNumber)) return false;
   if (!NeedsBothPipes()) return false;
-  const uint8_t head[] = {kEsc, 'r', kReadNumber};
-  // Five header bytes, then the ten number bytes; a bad header clears the caller's number.
-  uint8_t reply[5 + kNumberSize];
-  if (!Exchange(head, sizeof(head), reply, sizeof(reply))) return false;
-  if (!HasInfoHeader(reply, kReadNumber, kNumberSize)) {
+  InfoQuery query(kNumberInfo);
+  if (!Exchange(query.head, sizeof(query.head), query.reply, query.layout.ReplySize())) return false;
+  // The data are the ten number bytes; a bad header clears the caller's number.
+  if (!query.HasHeader()) {
     std::memset(number->number, 0, kNumberSize);
     m_lastError = Error_Something;
     return false;
   }
-  std::memcpy(number->number, reply + 5, kNumberSize);
+  std::memcpy(number->number, query.Data(), kNumberSize);
   return true;
 }
 
@@ -123,20 +148,21 @@
   if (!NeedsRecordAndColumn(info, printerID, kCapFirmwareInfo)) return false;
   if (!NeedsBothPipes()) return false;
   const bool p5 = printerID == kPrinter5;
-  const uint8_t head[] = {kEsc, 'r', kReadFirmware};
-  uint8_t reply[53] = {};
-  if (!Exchange(head, sizeof(head), reply, p5 ? 25 : 53)) return false;
+  InfoQuery query(p5 ? kFirmwareInfoPrinter5 : kFirmwareInfo);
+  if (!Exchange(query.head, sizeof(query.head), query.reply, query.layout.ReplySize())) return false;
   plat::Sleep(kReplyDelay);
-  if (!HasInfoHeader(reply, kReadFirmware, p5 ? 0x14 : 0x30)) {
+  if (!query.HasHeader()) {
     m_lastError = Error_Something;
     return false;
   }
-  // Three five-byte version fields from bytes 10, 15 and 20; the third is copied only for printer
-  // 5 or for a printer with the extended firmware capability, and otherwise stays zero from the
-  // memset.
-  std::memcpy(info->version_info1, reply + 10, 5);
-  std::memcpy(info->version_info2, reply + 15, 5);
-  if (p5 || GetPrinterCapability(printerID, kCapExtendedFirmware) != 0) std::memcpy(info->version_info3, reply + 20, 5);
+  // Three version fields of kVersionSize bytes; the third is copied only for printer 5 or for a
+  // printer with the extended firmware capability, and otherwise stays zero from the memset.
+  const uint8_t* data = query.Data();
+  std::memcpy(info->version_info1, data + kVersionAt[0], kVersionSize);
+  std::memcpy(info->version_info2, data + kVersionAt[1], kVersionSize);
+  if (p5 || GetPrinterCapability(printerID, kCapExtendedFirmware) != 0) {
+    std::memcpy(info->version_info3, data + kVersionAt[2], kVersionSize);
+  }
   return true;
 }
 
@@ -154,16 +180,16 @@
   if (!WriteParameterPage(page)) return false;
   // The page is taken before the request; the reply follows the request's own delay.
   plat::Sleep(kReplyDelay);
-  const uint8_t head[] = {kEsc, 'r', kReadPaper};
-  uint8_t reply[kStatusSize];
-  if (!Exchange(head, sizeof(head), reply, sizeof(reply))) return false;
-  if (!HasInfoHeader(reply, kReadPaper, 0x03)) {
+  InfoQuery query(kPaperInfo);
+  if (!Exchange(query.head, sizeof(query.head), query.reply, query.layout.ReplySize())) return false;
+  if (!query.HasHeader()) {
     m_lastError = Error_Something;
     return false;
   }
-  rest->restState = reply[5];
-  // The remaining sheets are big-endian, so bytes 0x01 0x2C give 300.
-  rest->restSheet = static_cast<uint16_t>(reply[6] * 256 + reply[7]);
+  // The state byte, then the remaining sheets, big-endian, so bytes 0x01 0x2C give 300.
+  const uint8_t* data = query.Data();
+  rest->restState = data[0];
+  rest->restSheet = static_cast<uint16_t>(data[1] * 256 + data[2]);
   return true;
 }
 
